In a small plate picture, the radius labels on the distance rings run into each other. The rings move closer together as the picture gets narrower, but the label text keeps its size. At zoom 1 in a picture 300 pixels wide, neighbouring labels beside the centre already overlap, and the radii become hard to read.

Please make the ring labels smaller when the rings are too close for the normal text size, down to a smallest size that keeps digits recognisable. Pictures with enough room, such as the saved 512 by 512 view, must look as they do today.

DrawRings derives the distance between neighbouring rings from the picture, as `a = w / 10`, but sets the text with `PictureFont(kRingFontPoints)` whatever the picture's size. `kRingFontPoints` is 10, which `PictureFont` turns into 13 pixels. The rings therefore shrink with the picture while the labels do not, and nothing compares the two.

The label positions show when this fails. On the right half, the label of ring `i` ends at `cx + i * a` and starts `tw` pixels before that, so it runs into the label of the next inner ring as soon as `tw` exceeds `a`. The left half has the same limit, except that its labels start 2 pixels inside their ring. Above and below the centre, the text height plays the role of the width.

Take a picture 300 pixels wide at zoom 1. The distance `a` is 30 and the outermost label is "222.5". In Arial at 13 pixels that text is about 33 pixels wide. Ring 4's label on the right ends at x = 270, while ring 5's label starts at about 267, so the two overlap by about 3 pixels. In a picture 512 pixels wide, `a` is 51 and the same label has plenty of room.

I want to keep all four labels per ring, because the description of DrawRings promises the radius at four places each. Leaving out every second label would also clear the overlap, but it would break that promise and make the reader count rings. Scaling the font in proportion to the picture would be simple, but it would change pictures that are fine today, including the saved ones. So I start from the normal font and reduce it one pixel at a time, only while the labels do not fit.

The fit test has to use the metrics of the font that is really drawn, since a machine without Arial gets a substitute with other widths. I therefore set each candidate font on the painter and measure with the existing `TextWidth` and `TextHeight`, which are the same helpers that position the labels. All five labels are measured instead of just the last one, because a substitute font may have digits of unequal width. The texts still come from `RingLabel`, so the zoom, the rounding and the decimal separator are respected. They are built once, before the font is chosen, and reused for drawing.

For the width, I require the label plus the 2-pixel inset to be no larger than the ring distance. That keeps a label between its own ring and the next inner one, and it also keeps the two innermost labels on either side of the centre apart. The inset gets a name, because the fit test and the left-hand label position must agree on it.

The height needs a little more than one text height per ring. The innermost label above or below the centre can also meet the labels beside the centre, which reach half a text height up and down. I therefore require one and a half text heights, with the half rounded up, to fit within `a`. This matters at high zoom, where the labels are short. At zoom 64 in a picture 220 pixels wide, `a` is 22 and "3.5" is about 18 pixels wide, so the width test passes. A text height of 15 needs 15 + 8 = 23 pixels, however, so the font drops by a pixel.

With the new rule, the 300-pixel picture at zoom 1 rejects 13 pixels, since 33 + 2 is more than 30. It also rejects 12, where the widest label takes about 30 + 2, and it settles at about 11, where 28 + 2 just fits. The exact size depends on the installed font. In the 512-pixel picture, the first check passes with about 35 and 23 against 51, so the loop never runs and the font is the one used today. SaveGraphics draws its view at 512 by 512, so the reports keep their look. The live view probably follows the size of its window, and that is where the change should be noticed.

The reduction stops at 7 pixels, because smaller digits run together and no longer help anyone. In a very narrow picture the labels may still touch at that size, but they are clearer than 13-pixel text in the same space. The bound also guarantees that the loop ends when the picture is under 10 pixels wide and `a` is 0. No signature changes, and the ring ellipses are drawn as before.

A test should pin down that a 512 by 512 picture is pixel for pixel what the 13-pixel font gives, at zoom 1 and at a high zoom. A second one should draw at 300 pixels wide and check that blank columns separate the labels of rings 4 and 5 on the right, away from the ring lines. A third should call DrawRings on an image a few pixels wide and simply expect it to return. Expected text sizes are best computed from the font metrics at run time, because the fonts differ between machines.

@@ -9,9 +9,51 @@
 #include <QPolygon>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ostiv {
+
+namespace {
+
+constexpr int kLabelledRings = 5;
+using TRingLabels = std::array<QString, kLabelledRings>;
+
+// Distance of a label on the left half from its ring, in pixels.
+constexpr int kRingLabelInset = 2;
+// The ring labels get no smaller than this; below it the digits run together.
+constexpr int kSmallestRingFontPixels = 7;
+
+// Whether the ring labels, in the painter's font, keep clear of each other when neighbouring
+// rings lie ringDistance pixels apart.
+bool RingLabelsFit(const QPainter& painter, const TRingLabels& labels, int ringDistance)
+{
+    // The labels beside the centre reach half a text height up and down, toward the innermost
+    // labels above and below it.
+    const int th = TextHeight(painter);
+    if (th + (th + 1) / 2 > ringDistance)
+        return false;
+    for (const QString& label : labels) {
+        if (TextWidth(painter, label) + kRingLabelInset > ringDistance)
+            return false;
+    }
+    return true;
+}
+
+// Gives the painter the usual ring font, made smaller pixel by pixel while the labels do not
+// fit between the rings.
+void SetRingFont(QPainter& painter, const TRingLabels& labels, int ringDistance)
+{
+    QFont font = PictureFont(kRingFontPoints);
+    painter.setFont(font);
+    while (font.pixelSize() > kSmallestRingFontPixels
+           && !RingLabelsFit(painter, labels, ringDistance)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
 
 QString TempFolder()
 {
@@ -112,7 +154,11 @@
     QPainter painter(&bitmap);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QColor(kGray));
-    painter.setFont(PictureFont(kRingFontPoints));
+    TRingLabels labels;
+    int ring = 0;
+    for (QString& label : labels)
+        label = RingLabel(++ring);
+    SetRingFont(painter, labels, a);
     // A ring's box (l, t)-(r, b) holds its pixels up to r - 1 and b - 1, so the outer ring
     // touches all four edges of the picture.
     for (int i = 0; i <= 4; ++i) {
@@ -126,14 +172,14 @@
             painter.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
     }
 
-    for (int i = 1; i <= 5; ++i) {
-        const QString label = RingLabel(i);
+    for (int i = 1; i <= kLabelledRings; ++i) {
+        const QString& label = labels[static_cast<size_t>(i - 1)];
         const int tw = TextWidth(painter, label);
         const int th = TextHeight(painter);
         TextOut(painter, cx - tw / 2, cy - i * a, label);
         TextOut(painter, cx - tw / 2, cy + i * a - th, label);
         TextOut(painter, cx + i * a - tw, cy - th / 2, label);
-        TextOut(painter, cx - i * a + 2, cy - th / 2, label);
+        TextOut(painter, cx - i * a + kRingLabelInset, cy - th / 2, label);
     }
 }
 
